The aggregate test merges one pair of records. It describes the result partly as sums, although addAggregate replaces the first value and ORs the others. Its last four values are zero on both sides, so a merge that ignored them would still pass.

Please pin down merging properly. Cover overlapping and negative bits, all eight positions, short and empty reports, order, and several reports in a row. Also check what a merged record yields as typed views, script arguments and a validity verdict, including when a module is unknown. The records involved must otherwise stay untouched.

The present aggregate() test takes a BUTTON record with the values 1, 1, 0, 4, adds a DIAL record with 0, 2, 8, 4, and expects 0, 3, 8, 4 followed by four zeros. It also checks that the address stays that of the button. Those are good checks, but they are the only merge in the test, and one pair of inputs has to stand for the whole rule.

The comment there shows how weak that pair is. It explains the second and third values as sums, 1 + 2 = 3 and 0 + 8 = 8, and treats the fourth, which stays 4, as an exception. The contract of addAggregate is simpler: the other record's first value is taken, its other values are ORed in, and the index stays. The chosen numbers share no bits in the second and third positions, so a sum and an OR agree there, and the comment explains the numbers with the wrong operation.

A pair with partly overlapping bits separates the two. If the second values are 6 and 3, an OR gives 7, a sum gives 9 and an exclusive OR gives 5. With 12 and 10 in the third position the results are 14, 22 and 6. Under the present inputs, the pair 1 and 2 gives 3 for all three operations, so that position can't distinguish them. The new row for overlapping bits expects 7, 14 and 5, where the 5 comes from two equal values.

The second gap is in positions 4 to 7. Both records are zero there, so a loop that stopped after the fourth value would still satisfy the expected list. I want a row in which every position is filled on both sides: eight ones merged with eight twos must give 2 followed by seven threes. The leading 2 also shows that the first value is not ORed.

The first value deserves rows of its own, because it is the only one for which order matters. Merging 5 and then 2 must give 2, and merging 2 and then 5 must give 5; an OR would give 7 both ways. In the present test the first value goes from 1 to 0, which already excludes an OR but not, for example, a minimum. The two swapped rows exclude both a minimum and a maximum.

A data table is the natural form, since the test class already pairs slots such as validity_data() and validity(). Each row holds a list of reports and the full list of eight expected values. Holding a list of reports rather than exactly two lets one table also cover a run of three, where the first values 3, 0, 5 must end as 5 and the second values 1, 2, 4 must accumulate to 7.

Short reports matter because decoding fills the missing positions with zeros. When the list with only 9 is added to 1 through 8, the first value becomes 9 and the others stay, since ORing with 0 changes nothing. An empty report is stranger: it clears the first value and leaves the rest alone. That follows directly from the contract, and someone reading the merge could easily overlook it, so a row should state it.

Negative numbers are worth one row, because values such as -1 are legitimate in these records. ORing 5 into -1 keeps -1, ORing 1 into -4 gives -3, and ORing -2 into 1 gives -1. These results assume two's complement integers, which is what the supported platforms use. A sum would give 4, -3 and -1, so it is the first of these three pairs that tells the operations apart.

To build such records I want a small helper next to record() in the unnamed namespace. It makes a record from the first list and adds the others in order. It needs at least one list, and its comment should say so, because it calls first() on the outer list. The alternative is to write out the addAggregate calls in every test, which would bury the inputs under repeated set-up. The file's opening comment describes the helpers, so it has to mention this one too.

The helper also gives a cheap property for two existing tables. Merging a report with an identical one changes nothing, because the first value is replaced by itself and x | x is x. In validity() and legacyScriptArgs() I can therefore check that two equal reports give the same verdict and the same arguments as one, for each of their rows. The present single-record checks stay in front, so a failure there still points to the plain case first.

Merged records should also be read through the views, since that is where a wrong merge would probably be noticed. A press followed by a release must read as not pressed, and the reverse as pressed. For a dial, the reports 1, 4, 5, 48 and 0, 2, 5, 3 merge into 0, 6, 5, 51, so the view is not pressed and has the ratio 51 / 255 = 0.2. For script arguments, a slider that goes from 128 to 255 should give the list for the top position, with 100 as its percentage.

Validity has one consequence that surprised me. A dial is plausible when the values at positions 5 and 6 add up to 0, so 1 with -1 passes and so does 2 with -2. ORed together they become 3 and -1, which add up to 2, and the merged record is invalid although both parts were valid. I want that stated in a test with a comment, because it means that a verdict on a merged dial record doesn't speak for the individual reports. For a slider the effect is plainer: a stray 1 at position 3 survives the merge in either order.

The existing button and dial pair should stay, because it is the case where the two records come from different modules. I keep its address and value checks and add the uuid, then check that the added record, a copy and an assigned record made beforehand are unchanged. This also exercises operator= over a record that already held other values. Adding a record to itself is the remaining aliasing case and must leave all eight values as they were.

Finally, an unknown index needs checks in both directions. A record at UNKNOWN that takes in a button's report keeps its address, still finds no module and remains invalid, although its values merge normally. A button that takes in the unknown module's report remains the button and remains valid. I leave the caller's minimum and maximum at the values used today, because I would have to check which slider entries come from them before expecting anything different.

@@ -3,7 +3,8 @@
  * validated, merged and turned into typed views and script arguments. Much of this depends on the
  * kind of module, which a record finds through its index in the shared QuorvelLayout. initTestCase
  * therefore builds one fixed layout there, and the tests only read it. The helpers turn an index
- * and a list of ints into a record and a record back into a list.
+ * and a list of ints into a record and a record back into a list, and merge several lists of ints
+ * into one record.
  */
 #include "TestEnvironment.h"
 
@@ -37,6 +38,16 @@
     for (int value : values)
         raw.append(value);
     return QuorvelData(QJsonObject{{"i", index}, {"v", raw}});
+}
+
+// Merges several reports of one module: the first list makes the record, and the others are added
+// to it in their order. Needs at least one list.
+QuorvelData merged(int index, const QList<QList<int>>& reports)
+{
+    QuorvelData data = record(index, reports.first());
+    for (int i = 1; i < reports.size(); ++i)
+        data.addAggregate(record(index, reports.at(i)));
+    return data;
 }
 
 // Copies all VALUE_COUNT values, including those the record didn't give, so expected lists must
@@ -63,7 +74,11 @@
     void validity();
     void legacyScriptArgs_data();
     void legacyScriptArgs();
+    void aggregate_data();
     void aggregate();
+    void aggregateAcrossModules();
+    void mergedViews();
+    void mergedValidity();
     void unknownModule();
 };
 
@@ -174,6 +189,8 @@
     QFETCH(QList<int>, values);
     QFETCH(bool, valid);
     QCOMPARE(record(index, values).validate(), valid);
+    // The same report twice merges into itself, so the verdict stays.
+    QCOMPARE(merged(index, {values, values}).validate(), valid);
 }
 
 void TestQuorvelData::legacyScriptArgs_data()
@@ -213,17 +230,105 @@
     QFETCH(QList<int>, values);
     QFETCH(QStringList, arguments);
     QCOMPARE(record(index, values).getLegacyScriptArgs("0", "100", 7), arguments);
+    // Scripts see no difference between one report and the same report merged twice.
+    QCOMPARE(merged(index, {values, values}).getLegacyScriptArgs("0", "100", 7), arguments);
+}
+
+void TestQuorvelData::aggregate_data()
+{
+    QTest::addColumn<QList<QList<int>>>("reports");
+    QTest::addColumn<QList<int>>("values");
+
+    // The bits overlap in part, so a sum (9, 22, 10) would differ from the OR.
+    QTest::newRow("overlapping bits") << QList<QList<int>>{{0, 6, 12, 5}, {0, 3, 10, 5}}
+                                      << QList<int>{0, 7, 14, 5, 0, 0, 0, 0};
+    // The first value is the later report's, whichever is larger; an OR would give 7 both times.
+    QTest::newRow("first value falls") << QList<QList<int>>{{5}, {2}} << QList<int>{2, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("first value rises") << QList<QList<int>>{{2}, {5}} << QList<int>{5, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("all eight positions") << QList<QList<int>>{{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}}
+                                         << QList<int>{2, 3, 3, 3, 3, 3, 3, 3};
+    QTest::newRow("negative values") << QList<QList<int>>{{0, -1, -4, 1}, {0, 5, 1, -2}}
+                                     << QList<int>{0, -1, -3, -1, 0, 0, 0, 0};
+    // Positions a report doesn't give are 0: they add no bits, but a missing first value still
+    // replaces the earlier one.
+    QTest::newRow("short report") << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8}, {9}}
+                                  << QList<int>{9, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("empty report") << QList<QList<int>>{{7, 1, 0, 0, 0, 0, 0, 2}, {}}
+                                  << QList<int>{0, 1, 0, 0, 0, 0, 0, 2};
+    QTest::newRow("three reports") << QList<QList<int>>{{3, 1}, {0, 2}, {5, 4}}
+                                   << QList<int>{5, 7, 0, 0, 0, 0, 0, 0};
 }
 
 void TestQuorvelData::aggregate()
 {
+    QFETCH(QList<QList<int>>, reports);
+    QFETCH(QList<int>, values);
+    // The kind of module plays no part in merging, nor does whether there is one.
+    for (int index : {BUTTON, DIAL, SLIDER, UNKNOWN}) {
+        const QuorvelData data = merged(index, reports);
+        QCOMPARE(data.fromAddress(), index);
+        QCOMPARE(valuesOf(data), values);
+    }
+}
+
+void TestQuorvelData::aggregateAcrossModules()
+{
+    const QuorvelData added = record(DIAL, {0, 2, 8, 4});
     QuorvelData first = record(BUTTON, {1, 1, 0, 4});
-    first.addAggregate(record(DIAL, {0, 2, 8, 4}));
+    const QuorvelData copy(first);
+    QuorvelData assigned = record(CORE, {9, 9, 9});
+    assigned = first;
+
+    // The address remains that of the first record, even though the added one came from another
+    // module.
+    first.addAggregate(added);
     QCOMPARE(first.fromAddress(), int(BUTTON));
-    // Not every value is summed. The second and third are (1 + 2 = 3, 0 + 8 = 8), but the first
-    // ends as the added record's 0 and the fourth stays 4 instead of becoming 8. The address
-    // remains that of the first record, even though the added one came from another module.
+    QCOMPARE(first.fromUUID(), QStringLiteral("button"));
     QCOMPARE(valuesOf(first), (QList<int>{0, 3, 8, 4, 0, 0, 0, 0}));
+
+    // Neither the added record nor earlier copies of the first one change with it.
+    QCOMPARE(added.fromAddress(), int(DIAL));
+    QCOMPARE(valuesOf(added), (QList<int>{0, 2, 8, 4, 0, 0, 0, 0}));
+    QCOMPARE(valuesOf(copy), (QList<int>{1, 1, 0, 4, 0, 0, 0, 0}));
+    QCOMPARE(assigned.fromAddress(), int(BUTTON));
+    QCOMPARE(valuesOf(assigned), (QList<int>{1, 1, 0, 4, 0, 0, 0, 0}));
+
+    // Adding a record to itself is harmless.
+    first.addAggregate(first);
+    QCOMPARE(valuesOf(first), (QList<int>{0, 3, 8, 4, 0, 0, 0, 0}));
+}
+
+void TestQuorvelData::mergedViews()
+{
+    // The last report decides whether a control is pressed and where a slider stands.
+    QVERIFY(!merged(BUTTON, {{1}, {0}}).getButtonData().pressed);
+    QVERIFY(merged(BUTTON, {{0}, {1}}).getButtonData().pressed);
+    QCOMPARE(merged(SLIDER, {{255}, {64}}).getSliderData().value, 64);
+    QCOMPARE(merged(SLIDER, {{128}, {255}}).getLegacyScriptArgs("0", "100", 7),
+             (QStringList{"255", "0", "100", "-1", "-1", "100", "0", "100", "-1"}));
+
+    // The other dial values are ORed: 4 | 2 = 6, 5 | 5 = 5 and 48 | 3 = 51.
+    const DialData dial = merged(DIAL, {{1, 4, 5, 48}, {0, 2, 5, 3}}).getDialData();
+    QVERIFY(!dial.pressed);
+    QCOMPARE(dial.value1, 6);
+    QCOMPARE(dial.value2, 5);
+    QCOMPARE(dial.value3, 51);
+    QCOMPARE(dial.ratio, 0.2);
+}
+
+void TestQuorvelData::mergedValidity()
+{
+    // Each dial report is valid alone, but 1 | 2 = 3 and -1 | -2 = -1 no longer cancel out. The
+    // verdict on a merged dial record therefore doesn't speak for the reports in it.
+    const QList<int> one{0, 0, 0, 0, 0, 1, -1};
+    const QList<int> two{0, 0, 0, 0, 0, 2, -2};
+    QVERIFY(record(DIAL, one).validate());
+    QVERIFY(record(DIAL, two).validate());
+    QVERIFY(!merged(DIAL, {one, two}).validate());
+
+    // A stray slider value stays in the merged record, whichever report brought it.
+    QVERIFY(!merged(SLIDER, {{200}, {200, 0, 0, 1}}).validate());
+    QVERIFY(!merged(SLIDER, {{200, 0, 0, 1}, {200}}).validate());
 }
 
 void TestQuorvelData::unknownModule()
@@ -236,6 +341,20 @@
     // A typed view can still be taken without a module behind the record; callers recognise that
     // case by its empty uuid.
     QVERIFY(data.getDialData().uuid.isEmpty());
+
+    // Merging in a known module's report doesn't give the record a module.
+    QuorvelData orphan = data;
+    orphan.addAggregate(record(BUTTON, {0, 1}));
+    QCOMPARE(orphan.fromAddress(), int(UNKNOWN));
+    QCOMPARE(valuesOf(orphan), (QList<int>{0, 3, 3, 0, 0, 0, 0, 0}));
+    QVERIFY(!orphan.fromModule());
+    QVERIFY(!orphan.validate());
+
+    // Nor does an unknown module's report take it away.
+    QuorvelData button = record(BUTTON, {0});
+    button.addAggregate(data);
+    QCOMPARE(button.fromUUID(), QStringLiteral("button"));
+    QVERIFY(button.validate());
 }
 
 FABRANE_TEST_MAIN(TestQuorvelData)
